The roster flow tests give unreliable verdicts. They delete and rewrite tamlo.dat in whatever folder they are started from, and a failed-save test that stops halfway leaves old.dat behind, which makes its next run fail too. If the expected message box never appears, or the roster does not open or stay open, a test can crash, and the second-open test can even pass with no roster at all. The tests should leave the starting folder alone, start clean whatever happened earlier, and report these situations as ordinary failures.

The roster file is addressed as the bare name tamlo.dat, and the program resolves it in the current working directory. The present init() follows that literally: it calls removeRecursively() on tamlo.dat as a folder, then QFile::remove() on it as a file, and writes kRoster in its place. All of this happens in the folder from which the test binary was started. If that folder holds somebody's real roster, running the tests destroys it without a question.

The second problem is what a half-finished test leaves behind. failedSaveEndsTheProgram renames tamlo.dat to old.dat, puts a folder in its place, and removes both only in its last two lines. Every QCOMPARE and QVERIFY before those lines returns from the function when it fails, so the cleanup is then skipped. init() clears up tamlo.dat in either form, but it knows nothing of old.dat.

Take a folder where old.dat remains from such a stop. On the next run init() writes a fresh tamlo.dat, the roster opens, and QFile::rename(tamlo.dat, old.dat) returns false because QFile::rename does not overwrite an existing target. The test now fails at the rename, before it reaches the save, and it keeps failing there until someone deletes old.dat by hand. With a new folder for each test, old.dat cannot exist at that point, so the rename succeeds regardless of how the previous run ended.

The smallest remedy would be one more QFile::remove() for old.dat in init(). That repairs the rename but still deletes files in the starting folder, and each future test with another helper file would need its own removal. I prefer a QTemporaryDir per test function and data row, with QDir::setCurrent() pointing the process at it. The bare file name then resolves inside that folder, so neither the program nor the paths in the test bodies have to change.

init() is the right place for this, because Qt Test runs it before each data row as well. If the temporary folder is invalid or the change of directory fails, the QVERIFY in init() fails and the test body does not run. That order matters: the first write to tamlo.dat comes only after the process has moved, so a failed move cannot touch the starting folder.

cleanup() does the reverse, and it also runs after a test that failed. It goes back to the starting folder first and removes the temporary one afterwards, since Windows refuses to delete a folder that is the current directory of a process. The starting folder is read once, when the test object is constructed, which is before any init() moves the process. The AppFixture objects are locals of the test functions, so they are gone before cleanup() runs.

The two removal checks at the end of the failed-save test become unnecessary there, because cleanup() verifies the removal of the whole folder for every test. In their place I check that tamlo.dat/inside still exists. removeRecursively() also returns true for a folder that is already gone, so the present line does not show that the failed save left the obstacle alone. The new line does, and the comparison of old.dat with kRoster stays.

The next group concerns message boxes. MessageBox::lastShown() returns a std::optional, and three checks read ->title from it directly. When a regression means that no box appears, that optional is empty and the access is undefined behaviour. The result could be a crash that takes the remaining tests with it, or a comparison against garbage, and neither tells the reader that the box was missing.

readAll() already shows how this file handles such a case: an unreadable file yields a marker text, so the comparison fails and prints the marker. I follow the same pattern for the title. With a box titled エラー発生 the new helper returns exactly that text, and the check passes as before. With no box it returns "<no message box>", and QCOMPARE reports that text next to the expected title. A QVERIFY on the optional before each comparison would work too, but it repeats a line three times and is easy to forget in the next test.

Then there is the roster's form pointer. RosterWindow::form() gives nullptr when no window is open. In secondOpenIsNoFailure the present code stores that pointer and compares it with form() after the second click. Suppose BUTTON10 silently stopped working: the stored value is nullptr, the second value is nullptr, endedWith is still -1 and no box was shown, so every check passes. A QVERIFY on the pointer after the first click turns that empty success into a failure.

The clear test and the failed-save test use the same pointer for calls such as window->control() and window->winId(), so a missing window dereferences nullptr there. The same QVERIFY covers both. Both tests also keep using the pointer after a click that might close the roster, and a closed roster probably destroys its form. I therefore compare roster().form() with the stored pointer before the tests look into the window again. The roster is meant to stay open after a cancelled question and after a failed save, so this holds in the working program.

The writes of the test data deserve the same strictness. init() and shortFileEndsTheProgram both ignore the result of file.write(). A full disk could leave a truncated roster, and the failure would then surface later as a puzzling program error. One small helper opens the file, compares the written count with the size of the bytes, and flushes, because write() may only fill the buffer. QIODevice::WriteOnly already truncates, so the explicit Truncate flag in the short-file test is not needed.

The expectations about the program stay strict: the titles, the EXIT_FAILURE result, the window id, the kept EDIT1 value and the untouched roster bytes are compared with the same values as now. What a caller of the test binary notices is that no tamlo.dat appears in, or disappears from, the folder it was started from. Only QTemporaryDir needs a new include.

These being tests, the way to confirm the result is to provoke the situations by hand. Starting the binary in a folder that holds its own tamlo.dat and an old.dat should leave both as they are, and the failed-save test should still get past its rename. Disabling the handler behind BUTTON10 should make the second-open test fail at its first check instead of passing. Suppressing the error box should produce a mismatch that prints the marker text, after which the run continues.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QWindow>
 
 namespace {
@@ -39,6 +40,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Replaces the file's contents; false unless every byte was taken. The flush is part of the answer
+// because write() may only fill the buffer, and close() reports nothing.
+bool writeAll(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The title of the last message box. When no box was shown it is a marker text instead, so a
+// comparison with the expected title fails and prints that marker.
+QString lastBoxTitle()
+{
+    const std::optional<ui::MessageBox::Shown> box = ui::MessageBox::lastShown();
+    return box ? box->title : u"<no message box>"_s;
+}
+
 // The state as the widget and its native window both have it (false where they differ).
 bool onTop(const QWidget *window)
 {
@@ -56,17 +73,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before every test function and every data row. Both removals are needed because
-    // tamlo.dat may be left behind as a folder (failedSaveEndsTheProgram makes one) or as a file.
-    // A fresh kRoster is then written so that each test starts from the same ten lines.
+    // Runs before every test function and every data row. The program looks for tamlo.dat in the
+    // working directory, so each of them gets a new, empty folder as its working directory: a
+    // roster in the folder the tests were started from is never touched, and nothing that an
+    // earlier test or run left behind is found.
     void init()
     {
-        QDir(u"tamlo.dat"_s).removeRecursively();
-        QFile::remove(u"tamlo.dat"_s);
-        QFile file(u"tamlo.dat"_s);
-        // If the file cannot be created, the row fails here before its test body runs.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kRoster);
+        m_folder = std::make_unique<QTemporaryDir>();
+        // If any step fails, the row fails here before its test body runs. The file is written
+        // only after the move, so a failed move cannot overwrite a file in the starting folder.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+        QVERIFY(QDir::setCurrent(m_folder->path()));
+        // Each test starts from the same ten lines.
+        QVERIFY(writeAll(u"tamlo.dat"_s, kRoster));
+    }
+
+    // Runs after every test function and every data row, also after one that failed halfway.
+    void cleanup()
+    {
+        // Back first: Windows does not remove the working directory of a running process.
+        QVERIFY(QDir::setCurrent(m_startFolder));
+        QVERIFY2(m_folder->remove(), qPrintable(m_folder->path()));
     }
 
     // Two picks: RADIO11 takes the first record and must draw a chart, while RADIO12 takes an
@@ -198,6 +225,8 @@
         AppFixture app;
         app.click(u"BUTTON10");
         ui::Form *window = app.window->roster().form();
+        // Without this check, a roster that never opens would pass: both pointers would be null.
+        QVERIFY(window);
         // A second BUTTON10 click while the roster is open must reuse the same form, must not end
         // the program and must show no message.
         app.click(u"BUTTON10");
@@ -211,11 +240,14 @@
         AppFixture app;
         app.click(u"BUTTON10");
         ui::Form *window = app.window->roster().form();
+        QVERIFY(window);
         // The answer is queued before the click because the confirmation is shown during the click
         // itself.
         ui::MessageBox::setNextAnswer(ui::MessageBox::Answer::Cancel);
         QTest::mouseClick(window->control(u"BUTTON8"), Qt::LeftButton);
-        QCOMPARE(ui::MessageBox::lastShown()->title, u"誕生日データ消去"_s);
+        QCOMPARE(lastBoxTitle(), u"誕生日データ消去"_s);
+        // The roster must still be open before the checks below look into its window.
+        QCOMPARE(app.window->roster().form(), window);
         QVERIFY(app.form().isVisible());
         // Cancel leaves the roster above the main window with the first record's name still in
         // EDIT6, so nothing was cleared, and no chart was drawn.
@@ -228,16 +260,13 @@
     {
         // The roster is cut down to its first line only, one of ten, which opening the roster must
         // treat as an error ending the program.
-        QFile file(u"tamlo.dat"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(kLine1);
-        file.close();
+        QVERIFY(writeAll(u"tamlo.dat"_s, kLine1));
         AppFixture app;
         // Ok answers the error message that the open raises.
         ui::MessageBox::setNextAnswer(ui::MessageBox::Answer::Ok);
         app.click(u"BUTTON10");
         QCOMPARE(app.endedWith, EXIT_FAILURE);
-        QCOMPARE(ui::MessageBox::lastShown()->title, u"エラー発生"_s);
+        QCOMPARE(lastBoxTitle(), u"エラー発生"_s);
         QVERIFY(!app.window->roster().isOpen());
     }
 
@@ -248,6 +277,7 @@
         app.setText(u"EDIT1", u"2001"_s);
         app.click(u"BUTTON10");
         ui::Form *window = app.window->roster().form();
+        QVERIFY(window);
         // A folder in the file's place cannot be replaced by the saved file.
         QVERIFY(QFile::rename(u"tamlo.dat"_s, u"old.dat"_s));
         QVERIFY(QDir().mkpath(u"tamlo.dat/inside"_s));
@@ -258,16 +288,23 @@
         ui::MessageBox::setNextAnswer(ui::MessageBox::Answer::Ok);
         QTest::mouseClick(window->control(u"BUTTON9"), Qt::LeftButton);
         QCOMPARE(app.endedWith, EXIT_FAILURE);
-        QCOMPARE(ui::MessageBox::lastShown()->title, u"エラー発生"_s);
+        QCOMPARE(lastBoxTitle(), u"エラー発生"_s);
+        // A failed save leaves the roster open; only then may the checks below use its window.
+        QCOMPARE(app.window->roster().form(), window);
         QVERIFY(!onTop(window)); // the message is not hidden behind it
         QCOMPARE(window->winId(), id);
         QCOMPARE(app.text(u"EDIT1"), u"2001"_s);
         QCOMPARE(readAll(u"old.dat"_s), kRoster);
-        // The folder and the copy are removed here so that no folder named tamlo.dat is left for
-        // the next test.
-        QVERIFY(QDir(u"tamlo.dat"_s).removeRecursively());
-        QVERIFY(QFile::remove(u"old.dat"_s));
-    }
+        // The folder in the file's place is still there with what it held. cleanup() removes it
+        // and the copy, also when a check above fails.
+        QVERIFY(QDir(u"tamlo.dat/inside"_s).exists());
+    }
+
+private:
+    // The working directory the tests were started in, read before the first init() leaves it.
+    const QString m_startFolder = QDir::currentPath();
+    // The working directory of the running test function or data row.
+    std::unique_ptr<QTemporaryDir> m_folder;
 };
 
 QTEST_MAIN(TestRosterFlow)
